The lock tests always take the same board. A single lock held by another process is tried only on the first board, a killed holder only on the second, and a card being changed only on the first. Output that goes wrong only when the other board is the busy one would pass unnoticed, for instance locks not given back on the second board. Please run each of these cases with either board as the one taken, keep all the present checks, and have the test names say which board was taken.

The tests here state a rule that is symmetric between two boards: the board somebody else has is skipped, and the other one still gets its frame. The cases themselves are not symmetric. OneLockHeldElsewhere takes its locks from LocksOf(0), AKilledHolderFreesItsBoard holds LocksOf(1), and the case with a card being changed asks for CardOutputAt(0). Each expectation then has the matching board number written in as a literal.

That matters because boards are presumably served one after another, so the first and the second board can fail in different ways. With board 0 busy, the tests show that the engine goes on to board 1 after a skip. With board 1 busy, the question is a different one: whether a frame already given to board 0 stands, and whether the partial take on board 1 is undone under board 1's own lock names. For a single held lock, nothing asks that second question today.

The partial take is where the gap is widest. The locks are taken in the order card, control, audio, so a busy audio lock means two locks have to be given back. The present parameter runs over 0, 1 and 2 and always picks from board 0's names, so the give-back is checked for TarsaCard0, TarsaControl0 and TarsaAudio0 only. The killed-holder case does use board 1, but it holds all three locks there, so the very first take fails and there is nothing to give back.

I want the taken board to be a parameter of every case. For OneLockHeldElsewhere the parameter becomes a std::tuple<int, int> of board and lock index, generated with ::testing::Combine, which gives six cases instead of three. The two LockProtocol tests need only the board, so LockProtocol becomes a fixture on TestWithParam<int> and each of its tests runs twice. A small helper, OtherBoard, returns 1 - board, so that an expectation reads as the board taken and the board left alone.

I considered a loop over both boards inside each test body. It would be shorter, but a failure would not say which board was taken unless every check also carried a message, and an ASSERT that fails for board 0 would keep board 1 from running at all. The file already uses value-parameterised tests with a name generator, so extending that fits better. Copying each test with the numbers swapped would work too, but then two bodies would have to be kept in step.

Take the parameter value 2 as an example. Today the test holds TarsaAudio0, expects Untouched(0) and GotFrame(1), and then lets a third process take TarsaCard0, TarsaControl0 and all of board 1's locks. With the tuple (0, 2) exactly the same happens. With the tuple (1, 2) the holder has TarsaAudio1, the checks are Untouched(1) and GotFrame(0), the loop over the remaining names tries TarsaCard1 and TarsaControl1, and the last check in that block takes the whole set of board 0. No present case reaches that state.

For the killed holder, board 1 gives what the test does now: GotFrame(0) and Untouched(1) while the holder lives, then GotFrame(1) after Kill and another frame. Board 0 is the new half, with LocksOf(0) held, GotFrame(1) and Untouched(0) first, and GotFrame(0) at the end. For the card being changed, the new half locks CardOutputAt(1) and afterwards expects a second process to get all of LocksOf(1).

CardOutputAt takes a table position, not a board number, and the two are the same only while no earlier board fails to open. In this bench both boards have to be open for the frame checks to pass at all, so position 1 is board 1. The existing ASSERT_NE against nullptr stays, so a missing card would stop the test before it is used.

There is one trap in the name generators. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is not inside round parentheses splits its arguments, so a structured binding in that lambda would not survive. I use std::get<0> and std::get<1> on test.param there and keep the structured binding for the test body, which is not a macro argument. Names may contain only letters, digits and underscores, so I build them as Board0Card or Board1Audio, and as plain Board0 and Board1 for the LockProtocol cases.

The reported test names do change. Card becomes Board0Card, and the LockProtocol tests gain the Boards prefix and a board suffix. Anything that selects these tests by their exact name would have to follow; whether a build script does so still has to be checked, though it is probably just the whole test program that is run. The run also takes longer, since the number of cases doubles and each one sets up its own rig, which I accept for the coverage.

No check is weakened: with the old board number as the parameter, every expectation comes out as it stands today. I expect the new half to pass with the program as it is, because the locks are named by board number and the rule for taking them makes no difference between boards. If one of the new cases fails, that is a real asymmetry in the engine and should be looked at there, not papered over in the test. The opening comment also gains a sentence saying that every case runs with each board as the one taken.

@@ -1,7 +1,10 @@
 // The per-board named locks against a real second process: a board another process holds any of
 // the three locks of is skipped and whatever the frame path took of it is given back, the other
 // board still gets the frame, and a holder that dies frees its board.
+// Every case runs once with each of the two boards as the one that is taken.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine_test_support.h"
 
@@ -15,6 +18,9 @@
   const std::string n = std::to_string(board);
   return {"TarsaCard" + n, "TarsaControl" + n, "TarsaAudio" + n};
 }
+
+// The board that a case leaves alone while `board` is taken.
+constexpr int OtherBoard(int board) { return 1 - board; }
 
 // Two boards that have each shown a first frame, with the next frame aimed at frame 0.
 struct TwoBoards {
@@ -41,24 +47,26 @@
   std::vector<orvik::sim::BoardView> views;
 };
 
-class OneLockHeldElsewhere : public ::testing::TestWithParam<int> {};
+// The board that is taken, and which of its locks is held as an index into LocksOf.
+class OneLockHeldElsewhere : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(OneLockHeldElsewhere, SkipsThatBoardAndGivesBackWhatItTook) {
+  const auto [board, lock] = GetParam();
   TwoBoards rig;
-  const auto locks = LocksOf(0);
-  const std::string held = locks[static_cast<std::size_t>(GetParam())];
+  const auto locks = LocksOf(board);
+  const std::string held = locks[static_cast<std::size_t>(lock)];
   {
     LockHolder holder({held});
     ASSERT_TRUE(holder.Holds());
     ASSERT_EQ(rig.image.Send(), 0);
-    EXPECT_TRUE(rig.Untouched(0));
-    EXPECT_TRUE(rig.GotFrame(1));
+    EXPECT_TRUE(rig.Untouched(board));
+    EXPECT_TRUE(rig.GotFrame(OtherBoard(board)));
     // Every other lock of both boards is free for a third process.
     for (const std::string& name : locks) {
       if (name == held) continue;
       EXPECT_TRUE(LockHolder({name}).Holds()) << name;
     }
-    EXPECT_TRUE(LockHolder(LocksOf(1)).Holds());
+    EXPECT_TRUE(LockHolder(LocksOf(OtherBoard(board))).Holds());
   }
   // Released: the board is retried with the next frame.
   rig.Aim();
@@ -68,34 +76,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Locks, OneLockHeldElsewhere, ::testing::Values(0, 1, 2), [](const auto& test) {
-      return std::string(test.param == 0 ? "Card" : test.param == 1 ? "Control" : "Audio");
+    Locks, OneLockHeldElsewhere,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2)),
+    [](const auto& test) {
+      const int lock = std::get<1>(test.param);
+      return "Board" + std::to_string(std::get<0>(test.param)) +
+             (lock == 0 ? "Card" : lock == 1 ? "Control" : "Audio");
     });
 
-TEST(LockProtocol, AKilledHolderFreesItsBoard) {
+// The parameter is the board that is taken.
+class LockProtocol : public ::testing::TestWithParam<int> {};
+
+TEST_P(LockProtocol, AKilledHolderFreesItsBoard) {
+  const int board = GetParam();
   TwoBoards rig;
-  LockHolder holder(LocksOf(1));
+  LockHolder holder(LocksOf(board));
   ASSERT_TRUE(holder.Holds());
   ASSERT_EQ(rig.image.Send(), 0);
-  EXPECT_TRUE(rig.GotFrame(0));
-  EXPECT_TRUE(rig.Untouched(1));
+  EXPECT_TRUE(rig.GotFrame(OtherBoard(board)));
+  EXPECT_TRUE(rig.Untouched(board));
 
   holder.Kill();
   rig.Aim();
   ASSERT_EQ(rig.image.Send(), 0);
-  EXPECT_TRUE(rig.GotFrame(1));
+  EXPECT_TRUE(rig.GotFrame(board));
 }
 
-TEST(LockProtocol, AFrameWhileTheCardIsBeingChangedIsDroppedAndTheBoardFreed) {
+TEST_P(LockProtocol, AFrameWhileTheCardIsBeingChangedIsDroppedAndTheBoardFreed) {
+  const int board = GetParam();
   TwoBoards rig;
-  CardOutput* card = CardOutputAt(0);
+  CardOutput* card = CardOutputAt(board);
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(card->TryLock());
   ASSERT_EQ(rig.image.Send(), 0);
   card->Unlock();
-  EXPECT_TRUE(rig.Untouched(0));
-  EXPECT_TRUE(rig.GotFrame(1));
-  EXPECT_TRUE(LockHolder(LocksOf(0)).Holds());
+  EXPECT_TRUE(rig.Untouched(board));
+  EXPECT_TRUE(rig.GotFrame(OtherBoard(board)));
+  EXPECT_TRUE(LockHolder(LocksOf(board)).Holds());
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, LockProtocol, ::testing::Values(0, 1), [](const auto& test) {
+  return "Board" + std::to_string(test.param);
+});
+
 }  // namespace
